The Vum tests would miss a mix-up between the block's three values in several places. Register writes start from a block of zeros, so a write that wipes its neighbours still passes. The save, load and copy checks leave out value1, and a truncated load is tried at one length only. Nothing covers register writes when the meter's registers begin somewhere other than 0, although ApplyWrite accepts a first register. Please tighten these tests so that a wrong neighbour, offset or partly loaded block makes them fail. Existing expectations must keep holding, and the block itself must not change.

The meter block holds three parameters of the same type, value0, value1 and value2, and the likeliest mistake in such a block is to confuse one with another. The present tests look at the right operations, but several of them would not notice that mistake. I want to tighten them without touching the block, so each new expectation has to follow from behaviour that the headers or the existing checks already state.

ApplyWriteRegisterMap is the clearest example. Each case builds a block whose values are all 0, writes 9 to one register, and expects 9 in at most one value and 0 in the others. Take register 1. A correct ApplyWrite gives 0, 9, 0. An ApplyWrite that stored 9 in value1 and also cleared value0 and value2 would give 0, 9, 0 as well, so the test could not tell them apart.

If the block starts from 4, 1, 2 instead, the same write must give 4, 9, 2, while the faulty version would still give 0, 9, 0 and fail. Registers 3 and 255 must then leave 4, 1, 2 in place, which also proves more than leaving zeros in place. The written value stays 9, because the present cases already show that 9 is stored in value1 and value2 although their limit is 3.

ApplyWrite also takes a second argument, first, which defaults to 0. The header says that the meter then answers to first to first + 2, for a meter that follows its block's own registers. The present map test leaves that argument at its default. An error in the offset would put device readings into the wrong value, or let a write meant for the enclosing block land in the meter.

I pin this with 10 as the first register. Registers 10, 11 and 12 must reach value0, value1 and value2. Register 9 and register 13 are the nearest ones outside the range, so they catch an error of one in either direction. Registers 0, 1 and 2 must be ignored as well, because an implementation that accepted both the plain and the shifted numbers would otherwise pass. I keep this as a separate test, so that the existing map test goes on calling ApplyWrite without the second argument and still covers the default.

The test for an event without a value byte uses register 0 only and then looks at value0 only. The same rule should hold for the other two registers, so I run it for 0 to 2 and compare the complete block after each event. The null event keeps its place at the end, and the check that value0 is still 4 stays too.

For such whole-block comparisons I want one piece of text that covers every field. The shared test header already has HeadBytes and ParamBytes, which build the documented bytes from the members of the head and of a parameter. Joining them for the head and the three parameters gives a string that I can compare in a single check. I could have used Saved for this, but then the check on the saved form would compare Save with itself. Building the text from the members keeps it independent of Save.

That independence pays off in the save test. Today src gets 17 in value0 and 2 in value2, while value1 keeps the template's 0, and of the parameters only the start and the value of the first are looked at. With 17, 1 and 2, the value bytes must stand at offsets 78, 125 and 172, since the head takes 35 bytes and each parameter 47. Comparing the whole output with the text built from the members then covers the addresses and limits in between.

After loading, dst must keep its own template and take over the head and the values. The present checks confirm this for the page of value0 and for two of the values. A block made by MakeVum with page 0x1203 and the values 17, 1, 2 is exactly the expected result, because src has the unmodified template head. Comparing dst with such a block covers the registers, limits and pages of the three parameters without a long row of separate expectations.

The short load test removes one byte, so it reads 175 of 176 bytes. That reaches a single point of failure, inside value2. A Load that applied the head as soon as it was complete, and went wrong only when the stream ended inside value0, might not be caught by that one length. The header promises that nothing changes unless the whole form was read, and this promise does not depend on where the stream ends.

I therefore remove one byte per round until the stream is empty, which tries the lengths 175 down to 0. dst holds 1, 3, 0 and level 9, while src holds 5, 1, 2 and level 3, so each value and the level differ between them. Using the same dst throughout is fine, because each round compares it with the text taken before the first attempt. I shorten the same vector instead of building a new one for each length, so the last round still passes the buffer of a vector that has been in use. The length goes into the failure message, since without it a failure would not say where the stream ended.

For packing, single example words leave many combinations untested, yet the block has only nine bits, so there are just 512 of them. I can go through them all: unpack a word, check the three fields, pack them into another word and compare. For the low bits 0x0B5, for example, value0 must be 21, value1 must be 1 and value2 must be 1, and packing must give 0x5A5A5AB5. The bits above the nine are complementary in the input and output words, so a PackWords that forced them to one, or an UnpackWords that let them leak into value2, would fail. The output word starts with its nine low bits set, which means that old bits must be cleared as well. I use ASSERT_EQ there, because one broken shift would otherwise print hundreds of failures. I do not add cases for an over-wide value1 or value2: they are probably cut as value0 is, but I would have to check that before pinning it.

The remaining two places are small. The constructor test claims that everything is copied, yet on the constructed block it checks one register and one limit, so I add the registers and limits of the other parameters. Its copy is made from a block with zero values, where a forgotten value would not show, so I set 17, 1, 2 first and compare the complete blocks. In the CopyValues test b carries 1 in value1, but nobody looks at it in a, so I add that check and compare a with its own template plus the copied values.

Existing expectations either stay as they are or become stricter, and the helpers live in the anonymous namespace, so no other test file is affected. The main risk is an expectation that the block does not meet today. The register range, the all-or-nothing load and the kept template fields come from the header comments, and the field positions from the existing checks. The order of value1 and value2 in the saved form is an inference from their order elsewhere in the block, though a very probable one.

@@ -17,6 +17,19 @@
     return CVum(&g, &gi, &v0, &v1, &v2);
 }
 
+// Tests pass three different numbers, so that a mix-up between two values shows.
+void SetValues(CVum& m, int32_t v0, int32_t v1, int32_t v2) {
+    m.value0.value = v0;
+    m.value1.value = v1;
+    m.value2.value = v2;
+}
+
+// Every field of the block as hex text, in the documented file order. It is built from the members
+// and not by Save, so it can also check what Save writes.
+std::string Fields(const CVum& m) {
+    return Hex(Cat({HeadBytes(m.global, m.graph), ParamBytes(m.value0), ParamBytes(m.value1), ParamBytes(m.value2)}));
+}
+
 }  // namespace
 
 TEST(Vum, TemplateConstructorCopiesEverything) {
@@ -25,9 +38,15 @@
     EXPECT_EQ(m.global.level, 3);
     EXPECT_EQ(m.graph.channel, 128);
     EXPECT_EQ(m.graph.stage, 4);
+    EXPECT_EQ(m.value0.vscp.reg, 0);
     EXPECT_EQ(m.value1.vscp.reg, 1);
+    EXPECT_EQ(m.value2.vscp.reg, 2);
+    EXPECT_EQ(m.value0.global.max, 31);
+    EXPECT_EQ(m.value1.global.max, 3);
     EXPECT_EQ(m.value2.global.max, 3);
+    SetValues(m, 17, 1, 2);
     CVum copy(m);
+    EXPECT_EQ(Fields(copy), Fields(m));
     EXPECT_EQ(copy.value2.vscp.reg, 2);
     EXPECT_EQ(copy.graph.channel, 128);
 }
@@ -55,13 +74,30 @@
     EXPECT_EQ(m.value2.value, 2);
 }
 
+TEST(Vum, EveryLowWordRoundTrips) {
+    CVum m = MakeVum();
+    // Nine bits allow 512 words. The bits above them are complementary in the two words, so a
+    // foreign bit that leaks into a value or gets overwritten shows either way.
+    for (uint32_t low = 0; low < 512; ++low) {
+        const uint32_t in[1] = {0xA5A5A400u | low};
+        m.UnpackWords(in);
+        ASSERT_EQ(m.value0.value, int32_t(low & 31)) << low;
+        ASSERT_EQ(m.value1.value, int32_t((low >> 5) & 3)) << low;
+        ASSERT_EQ(m.value2.value, int32_t(low >> 7)) << low;
+        uint32_t out[1] = {0x5A5A5A00u | 0x1FFu};
+        m.PackWords(out);
+        ASSERT_EQ(out[0], 0x5A5A5A00u | low) << low;
+    }
+}
+
 TEST(Vum, ApplyWriteRegisterMap) {
     struct Case { int reg; int32_t v0, v1, v2; };
     // The template's highest register is 2, so 3 tests the first one past the end and 255 one far
     // outside.
-    const Case cases[] = {{0, 9, 0, 0}, {1, 0, 9, 0}, {2, 0, 0, 9}, {3, 0, 0, 0}, {255, 0, 0, 0}};
+    const Case cases[] = {{0, 9, 1, 2}, {1, 4, 9, 2}, {2, 4, 1, 9}, {3, 4, 1, 2}, {255, 4, 1, 2}};
     for (const Case& c : cases) {
         CVum m = MakeVum();
+        SetValues(m, 4, 1, 2);
         WriteEvent ev(0x1103, c.reg, {9});
         m.ApplyWrite(ev.get());
         EXPECT_EQ(m.value0.value, c.v0) << c.reg;
@@ -70,21 +106,42 @@
     }
 }
 
+TEST(Vum, ApplyWriteFromGivenFirstRegister) {
+    struct Case { int reg; int32_t v0, v1, v2; };
+    // With 10 as the first register the values sit at 10 to 12. Registers 9 and 13 lie just outside,
+    // and 0 to 2 are the meter's registers only when no first one is given.
+    const Case cases[] = {{10, 9, 1, 2}, {11, 4, 9, 2}, {12, 4, 1, 9}, {9, 4, 1, 2},
+                          {13, 4, 1, 2}, {0, 4, 1, 2},  {1, 4, 1, 2},  {2, 4, 1, 2}};
+    for (const Case& c : cases) {
+        CVum m = MakeVum();
+        SetValues(m, 4, 1, 2);
+        WriteEvent ev(0x1103, c.reg, {9});
+        m.ApplyWrite(ev.get(), 10);
+        EXPECT_EQ(m.value0.value, c.v0) << c.reg;
+        EXPECT_EQ(m.value1.value, c.v1) << c.reg;
+        EXPECT_EQ(m.value2.value, c.v2) << c.reg;
+    }
+}
+
 TEST(Vum, ApplyWriteIgnoresEventTooShort) {
     CVum m = MakeVum();
-    m.value0.value = 4;
-    // The event names a valid register but carries no value, so there is nothing to store. A null
+    SetValues(m, 4, 1, 2);
+    const std::string before = Fields(m);
+    // Each event names a valid register but carries no value, so there is nothing to store. A null
     // event is ignored in the same way.
-    WriteEvent ev(0x1103, 0, {});
-    m.ApplyWrite(ev.get());
+    for (int reg = 0; reg <= 2; ++reg) {
+        WriteEvent ev(0x1103, reg, {});
+        m.ApplyWrite(ev.get());
+        EXPECT_EQ(Fields(m), before) << reg;
+    }
     m.ApplyWrite(nullptr);
+    EXPECT_EQ(Fields(m), before);
     EXPECT_EQ(m.value0.value, 4);
 }
 
 TEST(Vum, SaveLayoutAndLoadKeepsTemplateAddresses) {
     CVum src = MakeVum(0x1103);
-    src.value0.value = 17;
-    src.value2.value = 2;
+    SetValues(src, 17, 1, 2);
     const Bytes saved = Saved(src);
     ASSERT_EQ(saved.size(), 35u + 3 * 47u);
     // rules: virtual 1, show 1, edit 0, level 3; placement channel 128 stage 4
@@ -97,6 +154,10 @@
     // Within a parameter the address takes 24 bytes and the rules 19, which puts the value at
     // offset 43.
     EXPECT_EQ(saved[35 + 43], 17);
+    // The other two parameters follow, 47 bytes apart.
+    EXPECT_EQ(saved[35 + 47 + 43], 1);
+    EXPECT_EQ(saved[35 + 2 * 47 + 43], 2);
+    EXPECT_EQ(Hex(saved), Fields(src));
 
     CVum dst = MakeVum(0x1203);
     // Level 9 differs from the saved 3, so the check after loading proves that the head was really
@@ -107,20 +168,30 @@
     EXPECT_EQ(dst.graph.channel, 128);
     EXPECT_EQ(dst.value0.vscp.page, 0x1203);  // parameter addresses stay
     EXPECT_EQ(dst.value0.value, 17);
+    EXPECT_EQ(dst.value1.value, 1);
     EXPECT_EQ(dst.value2.value, 2);
+    // Registers and limits stay too: the result is dst's own template with the saved values.
+    CVum want = MakeVum(0x1203);
+    SetValues(want, 17, 1, 2);
+    EXPECT_EQ(Fields(dst), Fields(want));
 }
 
 TEST(Vum, ShortLoadLeavesBlockUnchanged) {
     CVum src = MakeVum();
-    src.value0.value = 5;
+    SetValues(src, 5, 1, 2);
     Bytes saved = Saved(src);
-    // Only the last byte of value2 is gone, so the head and value0 are complete in the stream.
-    // Neither may reach the block, hence the different level and value set below.
-    saved.pop_back();
     CVum dst = MakeVum();
-    dst.value0.value = 1;
+    SetValues(dst, 1, 3, 0);
     dst.global.level = 9;
-    EXPECT_FALSE(LoadFrom(dst, saved));
+    const std::string before = Fields(dst);
+    // The stream loses one byte per round until it is empty, so it ends once at every place in the
+    // parameters and the head. Whatever was complete before the end may not reach the block, hence
+    // the different level and values set above.
+    while (!saved.empty()) {
+        saved.pop_back();
+        EXPECT_FALSE(LoadFrom(dst, saved)) << saved.size();
+        EXPECT_EQ(Fields(dst), before) << saved.size();
+    }
     EXPECT_EQ(dst.value0.value, 1);
     EXPECT_EQ(dst.global.level, 9);
 }
@@ -135,6 +206,10 @@
     EXPECT_EQ(a.value0.value, 7);
     EXPECT_EQ(a.value2.value, 3);
     EXPECT_EQ(a.value0.vscp.page, 0x1103);
+    EXPECT_EQ(a.value1.value, 1);
+    CVum want = MakeVum(0x1103);
+    SetValues(want, 7, 1, 3);
+    EXPECT_EQ(Fields(a), Fields(want));
     a.SetVirtual(0);
     EXPECT_EQ(a.global.isVirtual, 0);
     EXPECT_EQ(a.value0.global.isVirtual, 0);
